The PNG checks that compare a decoded picture with its pattern all read it in the default bands of seven rows. FrameReader lets callers ask for any whole number of rows and start several passes over one source, so a fault that depends on how rows are requested can go unnoticed. Check the pixel kinds, sixteen-bit rounding, a damaged late eXIf chunk and the animation's default image with single rows and whole pictures too. Also cover a missing IEND at those band heights, unequal bands, a request for too many rows, alternating passes and an abandoned pass.

The pixel comparisons here go through decoded(url) or decoded(made(png)) with no further arguments. That helper has a bandRows parameter with the default 7, so each of these comparisons exercises a single way of reading. The FrameReader contract is wider: readRows takes any whole number of rows, up to the number that is left.

With a default picture of 32 × 24, the present call asks for 7, 7, 7 and then 3 rows. Nothing in these comparisons asks for one row at a time, which gives 24 requests, or for all 24 rows at once. A decoder that loses its place between single rows, or that treats the last request specially, could pass today.

The end of the picture is where I expect the band height to matter most. The contract says that reading the last row also checks what must follow it. With bands of 7, a 24-row picture reaches that point in a request for 3 rows. With single rows the final request holds nothing but the last row, and with a whole-picture request the first call is also the last one.

I therefore want one helper that takes the file, its options and the expected pattern, and decodes the file at three band heights: 1, 7 and the picture's own height. I keep 7 in the list so that no existing comparison is lost. It is also the one height that usually leaves a shorter band at the end: 33 × 17 gives 7, 7 and 3 rows.

The alternative that the fixture suggests is a third test parameter for the band height beside the size and the interlacing. That would cover the parameterised suite, but it would not reach the single tests. It would also write and reopen every file once per height, although neither the file nor its reported info depends on how rows are read. A loop inside a helper writes the file once and serves both kinds of test. The failure message then has to name the band height, because one test now makes several comparisons.

In the fixture, expect keeps its trace of colour and depth, and its checks of hasAlpha and bitsPerComponent. Only the pixel comparison goes to the helper. For a picture one row high, the heights 1, 7 and 1 all amount to the same single request. That repetition costs almost nothing, and filtering it out would only add code.

The sixteen-bit picture is worth the extra passes because reducing samples to 8 bits is work done per row. At 256 × 256, bands of 7 give 36 full requests and one of 4 rows. Single rows give 256 requests, and the whole picture gives one. The rounding expectation itself stays as it is, including the single transparent sample 0x1234.

Two further comparisons concern what stands after the pixels. One picture carries an eXIf chunk with a wrong checksum after its data, and the other has three animation frames. In both cases the decoder has to finish the default image and cope with the chunks behind it, so the size of the final request is relevant. Both move to the helper with the same gradient as the expected pattern.

A missing end needs its own case, because a picture can yield all its rows and still be incomplete. I take the bytes of a valid picture and shorten them by the length of an empty IEND chunk, which I obtain from pngChunk instead of writing a number. Each of the three band heights must then raise CompressionError. I put this case into the parameterised suite, so it runs for the three sizes, plain and interlaced. An interlaced picture is probably buffered whole, so its end may be checked at another moment, but the file has to be refused all the same.

Equal bands still leave out a caller that changes its mind between requests. For that I read from a FrameReader directly: 1, 2, 13 and 4 rows, which make 20 of the 24. A request for 5 rows is then one too many. The contract forbids it, and the neighbouring test already expects std::logic_error both for a buffer of 100 bytes and for a row requested after the last one. I expect the same exception here, and then read the remaining 4 rows. The 3072 bytes collected must equal the pattern, which also shows that the refused request consumes nothing.

The small function that reads a band fills a separate buffer first and appends it only after readRows returns. If it enlarged the collected rows before the call, the refused request would leave 640 bytes of zeros behind, and the comparison would fail because of the test and not because of the decoder.

ImageSource also promises that several passes may run at once. I check this on one thread, because alternating requests already expose a shared file position or shared row state, and they do so in the same way on every run. The first pass reads 16 rows, the second reads 5, the first finishes with 8, and the second finishes with 19. Both must give the complete gradient. Threads would make a failure harder to reproduce, and FrameReader itself belongs to one thread.

The last gap is a pass that is given up. The contract says that next() skips unread rows and returns false after the last image. After 5 of 24 rows, next() must therefore return false without an exception, since the file is intact. A new pass from the same source must then start at the top and give every row. I do not check what readRows does on the abandoned pass after that, because the contract does not state it clearly enough to pin down.

I run these three direct tests for plain and interlaced pictures, because the two are probably decoded along different paths. Nothing in the decoder has to change for any of this: the expectations follow from the documented contract and from checks that already hold. The comment at the head of the tests has to mention the band heights and the new cases, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * the patterns they were written from. The parameterised suite walks every colour type and bit
  * depth at three sizes, plain and interlaced. The single tests cover sixteen-bit rounding,
  * colour-space precedence, Exif orientation, animation counts, cut and damaged files, size limits,
- * the order of frame and row reads, and which error each kind of unreadable file raises.
+ * the order of frame and row reads, bands of unequal height, alternating and abandoned passes, and
+ * which error each kind of unreadable file raises. Most pixel comparisons decode the file in single
+ * rows, in bands of seven rows and in one piece.
  */
 #include "Foundation/CompressionError.h"
 #include "Foundation/FileSystemError.h"
@@ -54,6 +56,28 @@
     std::vector<Pixel> entries(std::size_t{1} << static_cast<unsigned>(depth));
     std::generate(entries.begin(), entries.end(), [index = 0]() mutable { return noise(index++, 0); });
     return entries;
+}
+
+/// The heights of the bands in which a picture is read: single rows, the seven rows that decoded()
+/// takes by default, and the whole picture at once.
+std::vector<std::int64_t> bandHeights(std::int64_t height) {
+    return {1, 7, height};
+}
+
+/// Decodes the file once for each band height and compares every result with the pixels.
+void expectPixels(const URL& url, const PNGOptions& options, const Pattern& pixels) {
+    const Bytes expected = rgbaRows(options.width, options.height, pixels);
+    for (const std::int64_t bandRows : bandHeights(options.height)) {
+        EXPECT_EQ(decoded(url, 0, bandRows), expected) << "band height " << bandRows;
+    }
+}
+
+/// Reads the next `count` rows of a pass and appends them to `rows`, which stays as it is when the
+/// read throws.
+void appendRows(Bytes& rows, FrameReader& frames, std::int64_t width, std::int64_t count) {
+    Bytes band(static_cast<std::size_t>(width * count * 4));
+    frames.readRows(band);
+    rows.insert(rows.end(), band.begin(), band.end());
 }
 
 class PNGDecoding : public testing::TestWithParam<std::tuple<std::pair<int, int>, bool>> {
@@ -72,7 +96,7 @@
     void expect(const PNGOptions& options, const Pattern& pixels, bool hasAlpha) const {
         SCOPED_TRACE(testing::Message() << "color " << int(options.color) << " depth " << options.depth);
         const URL url = made(options);
-        EXPECT_EQ(decoded(url), rgbaRows(options.width, options.height, pixels));
+        expectPixels(url, options, pixels);
         const auto source = ImageSource::open(url);
         EXPECT_EQ(source->info().hasAlpha, hasAlpha);
         EXPECT_EQ(source->info().bitsPerComponent, options.depth);
@@ -159,6 +183,19 @@
     png.depth = 16;
     png.transparency = {0, 0, 0, 0, 255, 255};
     expect(png, rgbExpected, true);
+}
+
+TEST_P(PNGDecoding, refusesAMissingEndAtEveryBandHeight) {
+    const PNGOptions png = options();
+    Bytes file = pngBytes(png);
+    // Only the empty IEND chunk is cut off, so every row is still there; the read that reaches the
+    // last row has to notice.
+    file.resize(file.size() - pngChunk("IEND", {}).size());
+    const URL url = folder() / "endless.png";
+    writeFile(url, file);
+    for (const std::int64_t bandRows : bandHeights(png.height)) {
+        EXPECT_THROW(decoded(url, 0, bandRows), CompressionError) << "band height " << bandRows;
+    }
 }
 
 // Three sizes, each plain and interlaced: 1×1 leaves most Adam7 passes empty, and 33×17 leaves
@@ -191,7 +228,7 @@
         pixel.alpha = sample == 0x1234 ? 0 : 255;
         return pixel;
     };
-    EXPECT_EQ(decoded(made(png)), rgbaRows(256, 256, expected));
+    expectPixels(made(png), png, expected);
 }
 
 TEST(PNGSource, namesTheColorSpaceByTheStrongestStatement) {
@@ -260,7 +297,7 @@
     // while the pixels still decode.
     png.chunksAfterData.back() ^= 1U;
     EXPECT_EQ(orientation(png), std::nullopt) << "its checksum is wrong";
-    EXPECT_EQ(decoded(made(png)), rgbaRows(png.width, png.height, gradient));
+    expectPixels(made(png), png, gradient);
 }
 
 TEST(ExifOrientation, takesBothFormsAndSurvivesDamage) {
@@ -292,7 +329,7 @@
     // The count comes from acTL, but decoding still gives the default image.
     png.animationFrames = 3;
     EXPECT_EQ(count(png), 3);
-    EXPECT_EQ(decoded(made(png)), rgbaRows(png.width, png.height, gradient));
+    expectPixels(made(png), png, gradient);
     ImageLimits limits;
     limits.maximumFrames = 2;
     // Past the frame limit the file is treated as one picture rather than refused.
@@ -419,6 +456,70 @@
     EXPECT_FALSE(frames->next());
 }
 
+TEST(PNGSource, givesRowsInBandsOfUnequalHeight) {
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        PNGOptions png;
+        png.interlaced = interlaced;
+        const auto source = ImageSource::open(made(png));
+        const auto frames = source->frames();
+        ASSERT_TRUE(frames->next());
+        Bytes rows;
+        for (const std::int64_t count : {1, 2, 13, 4}) {
+            appendRows(rows, *frames, png.width, count);
+        }
+        // 20 of the 24 rows are read, so five more are one too many; the refusal must not consume
+        // the four that are left.
+        EXPECT_THROW(appendRows(rows, *frames, png.width, 5), std::logic_error);
+        appendRows(rows, *frames, png.width, 4);
+        EXPECT_EQ(rows, rgbaRows(png.width, png.height, gradient));
+        EXPECT_FALSE(frames->next());
+    }
+}
+
+TEST(PNGSource, keepsAlternatingPassesApart) {
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        PNGOptions png;
+        png.interlaced = interlaced;
+        const auto source = ImageSource::open(made(png));
+        const auto first = source->frames();
+        const auto second = source->frames();
+        ASSERT_TRUE(first->next());
+        ASSERT_TRUE(second->next());
+        Bytes firstRows;
+        Bytes secondRows;
+        // Each pass is interrupted by the other at a different row and must go on from its own.
+        appendRows(firstRows, *first, png.width, 16);
+        appendRows(secondRows, *second, png.width, 5);
+        appendRows(firstRows, *first, png.width, 8);
+        appendRows(secondRows, *second, png.width, 19);
+        const Bytes expected = rgbaRows(png.width, png.height, gradient);
+        EXPECT_EQ(firstRows, expected);
+        EXPECT_EQ(secondRows, expected);
+    }
+}
+
+TEST(PNGSource, startsAgainAfterAnAbandonedPass) {
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        PNGOptions png;
+        png.interlaced = interlaced;
+        const auto source = ImageSource::open(made(png));
+        const auto abandoned = source->frames();
+        ASSERT_TRUE(abandoned->next());
+        Bytes rows;
+        appendRows(rows, *abandoned, png.width, 5);
+        EXPECT_FALSE(abandoned->next()) << "the unread rows are skipped";
+
+        const auto frames = source->frames();
+        ASSERT_TRUE(frames->next());
+        rows.clear();
+        appendRows(rows, *frames, png.width, png.height);
+        EXPECT_EQ(rows, rgbaRows(png.width, png.height, gradient));
+    }
+}
+
 TEST(PNGSource, refusesAFileThatWasReplacedByAnotherSize) {
     const URL url = made({});
     const auto source = ImageSource::open(url);
